When a program of a differential string run shows a mismatch, the only way back to it is to run the whole seed and count again, which repeats every other program too. That is slow while someone is chasing one fault in the compiler. Please let str_diff take --program K, allowed several times, to run just those programs of the run that the seed, count and per-program size describe. Each chosen program must be the same as in the full run, including a shorter last one. A number beyond the last program should be refused with exit status 2. Without the option, nothing changes.

The loop in main walks the whole count, and each turn generates program k, writes it and keeps it in run. Nothing lets the user choose among the values of k. ParseOptions hands ParseRunOptions a callback named none that refuses every option, so str_diff accepts only what all the runners share. The file comment says that program K of seed S is sS_K.pas, so a reader of a failure knows K but has no way to ask for it.

Lowering --count does not solve this. With 40 statements per program, reaching program 7 needs a count of at least 281, and programs 0 to 6 come along with it. A smaller count also changes the last program, because the loop passes min(perProgram, count - done) as its size. Somebody who trims the count carelessly can therefore get a different program under the same name, and whether its first statements would still match is up to the generator.

So the selection belongs on top of the full run's parameters, not in place of them. The user repeats the same --seed, --count and --per-program and adds --program K. The loop still steps through the whole count, and a turn whose k is not wanted goes on to the next one before anything is generated. Since done advances on skipped turns as well, a chosen program receives the same seed, index and statement count as before. The generator is documented as seeded and deterministic, so the source is the same too.

I considered computing done directly from K and generating a single program without the loop. That would duplicate the size arithmetic and would handle one number only. A run can have more than one failing program, and rerunning them together is just as useful, so the option may be repeated and the numbers go into a std::set. The set removes duplicates, and the programs keep their ascending order whatever the order on the command line. An empty set means the whole run, which leaves the default path as it is.

ParseRunOptions already has the right hook: a runner's own option arrives with its value, and returning false makes parsing fail. Its option text should carry the leading dashes, as the harness options do. I read the number with std::from_chars and require that it consumes the whole value, so "2x", an empty value and a number too large for long long all fail, and a negative number is refused as well. These cases end in the usage text and status 2, as a malformed --count should.

A well-formed number that the run does not contain needs its own message. If it were let through, the loop would skip every program, and the comparison would get an empty list, which would probably count as full agreement. That is the worst answer for someone trying to reproduce a failure. The usage text alone would not explain the refusal either. I therefore compare the largest chosen number with the last index, (count - 1) / perProgram, and report both. ParseOptions has already required count and perProgram to be positive, so the division is safe, and this form avoids multiplying a large user value by perProgram.

Take --seed 5 --count 100 with the default of 40 statements per program. Today the run generates s5_0 and s5_1 with 40 statements each and s5_2 with 20, and adding --program 2 gives only the usage text and status 2. With the option in place, --program 2 skips k = 0 and k = 1, reaches done = 80 and generates s5_2 with 20 statements, as the full run does. With --program 3, the last index is 99 / 40 = 2, so str_diff says that there is no program 3 and that the last is 2, and exits with status 2 before it creates the programs directory.

The rest of main should need no change, as far as it works from the contents of run, which simply holds fewer programs. I still want to check that the summary counts only the chosen ones. Sources that an earlier run left in the same work directory stay there, because the loop merely opens the files it writes. The file comment and the usage text both have to name the option, and the comment should say that --count and --per-program must match the full run.

A test should pin down that the source written for a chosen program is byte for byte the one from the full run, with the short last program as the important case. It should also cover two --program options given in descending order, a malformed number, and the boundary between the last index and the one after it.

@@ -6,14 +6,21 @@
 //
 //   str_diff --seed S --count N [--per-program P] --work DIR [--jobs J]
 //            [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]
-//            [--plugin FILE]
+//            [--plugin FILE] [--program K]...
 //
-// Program K of seed S is WORK/programs/sS_K.pas.  Exit status 0 when every
-// value agreed, 1 otherwise, 2 on a usage error.
+// Program K of seed S is WORK/programs/sS_K.pas; K counts from 0.  With
+// --program, which may be repeated, only the programs named are written
+// and run.  Each is the same as in the whole run when --seed, --count and
+// --per-program are the same: the last program of a run may be shorter.
+//
+// Exit status 0 when every value agreed, 1 otherwise, 2 on a usage error
+// or when the run has no program K.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,26 @@
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, kvdiff::RunOptions& o) {
+// The number of the last program of a run; the first is 0.
+long long LastProgram(const kvdiff::RunOptions& o) { return (o.count - 1) / o.perProgram; }
+
+// Adds the value of a --program option to `only`; false when it is not a
+// program number.
+bool AddProgram(const std::string& value, std::set<long long>& only) {
+  long long k = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, k);
+  if (error != std::errc() || rest != end || k < 0) return false;
+  only.insert(k);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, kvdiff::RunOptions& o, std::set<long long>& only) {
   o.perProgram = 40;
-  const auto none = [](const std::string&, const std::string&) { return false; };
-  return kvdiff::ParseRunOptions(argc, argv, o, {}, none) && !o.work.empty() && o.seed >= 0 &&
+  const auto own = [&only](const std::string& option, const std::string& value) {
+    return option == "--program" && AddProgram(value, only);
+  };
+  return kvdiff::ParseRunOptions(argc, argv, o, {}, own) && !o.work.empty() && o.seed >= 0 &&
          o.count > 0 && o.perProgram > 0;
 }
 
@@ -33,11 +56,17 @@
 
 int main(int argc, char** argv) {
   kvdiff::RunOptions o;
-  if (!ParseOptions(argc, argv, o)) {
+  std::set<long long> only;  // the programs to run; empty: the whole run
+  if (!ParseOptions(argc, argv, o, only)) {
     std::fprintf(stderr,
                  "usage: str_diff --seed S --count N [--per-program P] --work DIR [--jobs J]\n"
                  "                [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]\n"
-                 "                [--plugin FILE]\n");
+                 "                [--plugin FILE] [--program K]...\n");
+    return 2;
+  }
+  if (!only.empty() && *only.rbegin() > LastProgram(o)) {
+    std::fprintf(stderr, "str_diff: no program %lld in this run, the last is %lld\n", *only.rbegin(),
+                 LastProgram(o));
     return 2;
   }
   const std::string dir = o.work + "/programs";
@@ -45,6 +74,9 @@
   std::filesystem::create_directories(dir, ec);
   std::vector<kvdiff::StringProgram> run;
   for (long long done = 0, k = 0; done < o.count; done += o.perProgram, ++k) {
+    // A program left out still uses up its share of the count, so that the
+    // others are the same as in the whole run.
+    if (!only.empty() && only.count(k) == 0) continue;
     run.push_back(kvdiff::GenerateStringProgram(uint64_t(o.seed), int(k),
                                                 int(std::min(o.perProgram, o.count - done))));
     std::ofstream out(dir + "/" + run.back().name + ".pas", std::ios::binary);
